The two sweep benchmarks do not reliably measure what they describe. The room sweep brings the player's ellipsoid down to the floor exactly at the end of its move, so rounding decides whether there is a contact at all. The dense floor is not one surface: neighbouring cells disagree about the height of shared corners, and many of its steep triangles lie out of the sweep's reach. Both sweeps should make a clear contact part-way through the move, the dense floor should be connected and in reach, and both reports should show whether and where contact happens. Timings will not compare with earlier ones.

A benchmark is only useful if the path it times is known. Here both sweeps rest on input values that leave the path open, and the report gives little help in noticing that. The fault lies in the chosen geometry and moves, so the collision code itself needs no change.

I start with the room sweep. The packet begins at height 115 and moves by -5 vertically, while the player's ellipsoid has a vertical radius of 110. If the floor is at height 0, as I take it to be, the ellipsoid touches it exactly at the end of the move. In ellipsoid space the base height is 115 / 110 and the vertical velocity is -5 / 110, so the contact time is mathematically 1. Both quotients are rounded to single precision, and the error in the first one is enough to push the contact to either side of the end. The `hit` counter then reports how a rounding falls out.

The horizontal values have a similar weakness. The sweep starts at `TILE * 1.5f` on both axes and moves 20 on both, so the contact point has equal x and z. Each floor tile is probably a quad cut along exactly that diagonal, which puts the contact on the edge shared by two triangles. Whether the face test or an edge test finds it is again a matter of rounding. I want a contact that belongs clearly to one triangle.

Starting at `TILE * 1.6f` and `TILE * 1.45f` gives x = 600 and z = 543.75, and a vertical move of -10 puts the touch half-way. The contact point is then x = 610, z = 553.75, which is 56.25 away from the diagonal in x minus z. The horizontal move stays 20 by 20, so this is still a diagonal walk near the floor. With a horizontal radius of 77, the ellipsoid also stays inside the middle tile, which runs from 375 to 750, so the walls do not become the nearest contact.

The dense floor has a different fault. `denseFloor` picks one `bump` per cell from the parity of `x + z` and applies it to two opposite corners of that cell. Take the corner at x = 520, z = 500. Cell (0, 0) is even, so it places that corner at height 0, while cell (1, 0) is odd and places the same corner at height 3. The surface is torn there, and every even cell is completely flat. Giving the height to the grid corner instead of the cell removes the disagreement, because all cells that meet at a corner then ask for the same point. Corner (1, 0) becomes 0.15 for both of them.

Keeping the height of 3 with shared corners would make the mesh worse for its stated purpose. A rise of 3 over a cell of 20 is a slope of 0.15 on each axis, and the plane of a distant triangle then runs far from the ellipsoid. With 32 cells the centre is at 820. One of the two triangles of cell (31, 0) has a plane that passes at about height -90 under that centre, while the centre only sinks from 112 to 104. Such a triangle is probably rejected by the plane test before any quadratic is solved, which contradicts the comment that nearly every triangle gets that far. Once no cell is flat, more triangles would be lost this way.

With a rise of 0.15 the slope is 0.0075, and the same plane passes at about -4.5 under the centre. At the end of the move the centre is about 108.5 above it, which is less than the radius of 110, so the plane is reached. That cell is at the far corner of the larger mesh, so the nearer ones are within reach too. The alternative is a steeper downward move, but that would have to grow with the mesh and would take the sweep further from an ordinary step. A shallow bump is simpler and still keeps neighbouring planes distinct.

The dense start position still works with the new heights. The middle is a grid corner of even parity for both 8 and 32 cells, so its height is 0 and the ellipsoid's lowest point begins 2 above it. A fall of 8 brings the contact at about a quarter of the move. I derive the middle from the same origin and cell size as the mesh, so that the two cannot drift apart.

The report should also expose this kind of mistake next time. The dense benchmark shows no contact information today, and the room benchmark shows only the flag. Both can report the flag and the fraction of the move, which is `nearestDistance` divided by `velocityLength`; both are ellipsoid-space lengths along the same velocity. The distance only means something after a hit, so the fraction is left out without one. Every iteration starts from the same packet, so reading the last one after the loop is enough, and the accumulation inside the timed loop can go.

I prefer counters to failing the benchmark, since these programs report and do not assert. What remains to be checked in a run is that `hit` is 1 for both benchmarks, with a fraction near 0.5 for the room and near 0.25 for both dense sizes. The item counts keep their formulas, since the number of triangles per mesh is the same.

@@ -1,6 +1,8 @@
 // Cost of the narrow phase: one sweep of the player's ellipsoid against the
 // geometry a step sees (a 3 x 3 window of room tiles), and against a dense
-// mesh where nearly every triangle reaches the quadratic solves.
+// mesh where nearly every triangle reaches the quadratic solves. Each sweep is
+// set up to meet its geometry part-way through the move; the counters "hit"
+// and "along" show in the report whether it does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,14 @@
 
 constexpr float TILE = 375.0f;
 constexpr float CEILING = 1000.0f;
+
+// The dense floor: where its grid starts on x and z, the side of a cell, and
+// the height of its raised corners. The bump is shallow so that the planes of
+// far triangles, too, pass within the sphere's reach; with steep ones the
+// sweep would miss those planes and never get to the quadratic solves.
+constexpr float DENSE_ORIGIN = 500.0f;
+constexpr float DENSE_CELL = 20.0f;
+constexpr float DENSE_BUMP = 0.15f;
 
 struct MeshData {
     std::vector<NormalVertex> vertices;
@@ -47,46 +57,63 @@
     return tiles;
 }
 
-// A bumpy floor of small triangles right under the sphere.
+// A grid corner of the dense floor, every other one raised. The height belongs
+// to the corner, so the cells that meet there share one point.
+Vector3 denseCorner(int x, int z) {
+    float height = ((x + z) & 1) ? DENSE_BUMP : 0.0f;
+    return Vector3(DENSE_ORIGIN + x * DENSE_CELL, height, DENSE_ORIGIN + z * DENSE_CELL);
+}
+
+// A connected, bumpy floor of small triangles right under the sphere.
 MeshData denseFloor(int cells) {
     MeshData m;
-    float size = 20.0f;
     for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            float x0 = 500 + x * size, z0 = 500 + z * size;
-            float bump = ((x + z) & 1) ? 3.0f : 0.0f;
-            m.quad({x0, bump, z0}, {x0, 0, z0 + size}, {x0 + size, bump, z0 + size}, {x0 + size, 0, z0});
-        }
+        for (int x = 0; x < cells; ++x)
+            m.quad(denseCorner(x, z), denseCorner(x, z + 1), denseCorner(x + 1, z + 1),
+                   denseCorner(x + 1, z));
     return m;
+}
+
+// How a benchmark's sweep ended: whether it hit, and how far along the move
+// (0 at its start, 1 at its end). Close to either end, rounding could decide
+// the hit and with it the path that is measured.
+void reportContact(benchmark::State& state, const CollisionPacket& packet) {
+    state.counters["hit"] = packet.foundCollision ? 1 : 0;
+    if (packet.foundCollision)
+        state.counters["along"] = packet.nearestDistance / packet.velocityLength;
 }
 
 void BM_SweepRoomWindow(benchmark::State& state) {
     std::vector<MeshData> tiles = roomTiles();
     // Walking diagonally through the middle tile with the feet near the floor.
-    CollisionPacket start = sweepPacket({TILE * 1.5f, 115, TILE * 1.5f}, {20, -5, 20});
-    int hits = 0;
+    // The floor is met half-way through the move, well inside one of the tile's
+    // two floor triangles and clear of the edge between them.
+    CollisionPacket start = sweepPacket({TILE * 1.6f, 115, TILE * 1.45f}, {20, -10, 20});
+    CollisionPacket packet;
     for (auto _ : state) {
-        CollisionPacket packet = start;
+        packet = start;
         for (const MeshData& m : tiles)
             checkTriangles(&packet, m.vertices.data(), m.indices.data(),
                            static_cast<u16>(m.indices.size() / 3));
-        hits += packet.foundCollision;
         benchmark::DoNotOptimize(packet.nearestDistance);
     }
-    state.counters["hit"] = hits > 0 ? 1 : 0;
+    reportContact(state, packet);
     state.SetItemsProcessed(state.iterations() * 9 * 12);
 }
 BENCHMARK(BM_SweepRoomWindow);
 
 void BM_SweepDenseMesh(benchmark::State& state) {
     MeshData m = denseFloor(static_cast<int>(state.range(0)));
-    float mid = 500 + state.range(0) * 10.0f;
+    // Over the middle of the floor, met about a quarter of the way along.
+    float mid = DENSE_ORIGIN + state.range(0) * DENSE_CELL / 2;
     CollisionPacket start = sweepPacket({mid, 112, mid}, {10, -8, 15});
+    CollisionPacket packet;
     for (auto _ : state) {
-        CollisionPacket packet = start;
+        packet = start;
         checkTriangles(&packet, m.vertices.data(), m.indices.data(), static_cast<u16>(m.indices.size() / 3));
         benchmark::DoNotOptimize(packet.nearestDistance);
     }
+    reportContact(state, packet);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.indices.size() / 3));
 }
 BENCHMARK(BM_SweepDenseMesh)->Arg(8)->Arg(32);
